The sprite atlas tests leave out the mixed case: an atlas with a sheet of its own in which some entries name a different sheet. Nothing checks which sheet such an entry is cut from, measured against or flipped in, nor that the two sheets are released separately. Nothing checks either that two atlases naming the same sheet end up with one texture. A mix-up here would draw the wrong pixels or drop good sprites without any test failing. Please cover these cases, including a trimmed sprite on its own sheet, and keep the existing checks.

The opening comment of this test file says that, besides the geometry, it pins two rules: bad entries are dropped, and a sheet lives only as long as something uses it. Neither rule says which sheet an entry belongs to. The atlas format allows a sheet for the whole atlas and also a "texture" in a single entry, so the two can meet in one description. That meeting point is where a loader can easily pick the wrong sheet, and it deserves a third rule.

The choice of sheet matters in more than one step. The file gives y from the top, while a sprite's rect counts from the lower-left, so the height of the sheet enters the result. The bounds check needs the width and height of the same sheet. A loader could attach the right texture to the sprite and still flip or measure against the atlas's sheet. A test that compares only the textures would miss that.

The closing checks of the last test deal with "lost" and "sheetless", two entries reported as having no sheet. In a description without an atlas sheet there is only one candidate per entry, so a wrong preference cannot show. The mixed case needs an atlas sheet that is present and usable, and an entry that names another one. Only then does taking the atlas's sheet by mistake give a plausible but wrong sprite.

The fixture gets in the way of one case. WriteAtlas always writes Meta.json, so a second call replaces the first description and two atlases cannot lie side by side. I give it a second parameter for the name, with "Meta" as the default. A call with one argument still writes Meta.json, and a call with "Night" writes Night.json beside it. The comment above the function has to say so, because "replaces the previous description" is then true only per name.

I also want a small helper for the mixed layout, since three tests share it. WriteMixedAtlas writes meta.png at 128 by 64 and tower.png at 400 by 300, then wraps the given entries in a description that names meta.png for the whole atlas. The sizes differ in both directions on purpose, so a mix-up of width or of height changes a result. Writing both sheets in each test would be possible, but the reader would then have to compare the sizes again every time.

The first new test uses the same numbers on both sheets. "star" and "window" both have x 16, y 8, w 32 and h 40, and only "window" names tower.png. On the atlas's sheet the lower edge is 64 - 8 - 40 = 16, and on the tower's sheet it is 300 - 8 - 40 = 252. If the loader flipped "window" in the wrong sheet, its rect would have y 16 and the check would fail with both values in the message. I also compare the texture's width and height, so that a correct rect with a wrong texture is caught as well.

The same test has a third entry, "door", that names tower.png again. It should get the very texture that "window" has, because a second copy of a big picture would cost memory for nothing. I compare the pointers and not the sizes, since two copies of one sheet would have equal sizes.

At the end of that test I let go of "star" and of the atlas while "window" is still held. A weak pointer to the atlas's sheet then has to be expired. The existing check that the cat does not keep the ground's sheet makes the same point for two entry sheets, and this one makes it for the atlas's sheet against an entry's. "door" outlives the atlas through its local pointer, but it only holds the tower's sheet, so it does not disturb the check.

The second mixed test is about bounds, and it needs entries that separate the sheets in both directions. "gate" spans x 300 to 400 and y 200 to 300, which fills the corner of the tower's sheet exactly and lies far outside 128 by 64. It has to load. "misplaced" has the same numbers but names no sheet, so it is measured against the atlas's sheet and dropped. "flag" is 40 wide and would fit the atlas's sheet, but its own flag.png is only 20 wide, so it is dropped too. For both drops I check the message that says the sprite is malformed or outside the sheet.

A trimmed sprite adds a third height to the calculation, namely that of the whole picture it was cut from. For "tower" the rect is flipped in the 300 rows of its sheet, which gives 300 - 10 - 200 = 90. The trim offset is flipped in the 1000 rows of the picture, which gives 1000 - 30 - 200 = 770. With the atlas's 64 rows or with the two heights swapped, neither value would come out, so this one entry is enough.

Sharing between atlases gets its own test next to the one on reloading. One atlas names meta.png for all its sprites, and the other, Night, names it only in the entry "moon". The texture of "moon" has to be the one that the first atlas holds. After both atlases are gone, the sheet must still be there because of "moon", and once "moon" is released it must expire. The loader probably goes through one lookup by file for both ways of naming a sheet, and this test states that outcome without depending on how the lookup is done.

In the first test, the check for "star" looks only at its pivot. That entry names no sheet, so it is the plain counterpart to the mixed case, and I add that its texture is the atlas's. I fetch the sprite once and assert that it exists before reading it, so a missing sprite gives a failed assertion instead of a null dereference. The pivot check stays as it is.

One question I leave out of the expectations. An entry in a mixed atlas may name a sheet that does not exist, and the loader could drop that entry or fall back to the atlas's sheet. Dropping it is probably what happens, as with "lost", but the description of the format does not settle it for an atlas that has a sheet. Pinning a guess would turn the test into the specification, so that behaviour still has to be checked first.

All of this uses what the tests already work with: PNG files holding only a header, raw JSON strings, weak pointers and the harness's error log. No engine code has to change, and the new expectations follow from the documented format and the rules the existing tests already state. The opening comment then names three rules, so that a reader knows why the mixed cases are there.

@@ -1,9 +1,10 @@
 /*
  * Loads sprite atlases from JSON descriptions and PNG sheets written to a fresh directory, and
  * checks the sprites that come out. Each test writes its sheets and Meta.json first and then loads
- * by resource path, without an extension. Besides the geometry, the tests pin two rules: a bad
- * entry is logged and dropped while the rest of the atlas loads, and a sheet lives only as long as
- * an atlas or sprite that uses it.
+ * by resource path, without an extension. Besides the geometry, the tests pin three rules: a bad
+ * entry is logged and dropped while the rest of the atlas loads, a sheet lives only as long as an
+ * atlas or sprite that uses it, and an entry that names a sheet of its own is cut from that sheet
+ * and not from the atlas's.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,17 @@
     std::filesystem::create_directories(root / "Atlases");
     Resources::SetRoots({root});
   }
-  // Replaces the previous description. The temporary stream is closed at the end of the statement,
-  // so a load that follows reads the complete text.
-  void WriteAtlas(const std::string& json) {
-    std::ofstream(root / "Atlases" / "Meta.json") << json;
+  // Replaces the previous description of that name. The temporary stream is closed at the end of
+  // the statement, so a load that follows reads the complete text.
+  void WriteAtlas(const std::string& json, const std::string& name = "Meta") {
+    std::ofstream(root / "Atlases" / (name + ".json")) << json;
+  }
+  // An atlas whose own sheet is 128 by 64, with a bigger sheet beside it, 400 by 300, for the
+  // entries that name "tower.png". The sizes differ so that mixing up the sheets shows.
+  void WriteMixedAtlas(const std::string& entries) {
+    PngHeader::Write(root / "Atlases" / "meta.png", 128, 64);
+    PngHeader::Write(root / "Atlases" / "tower.png", 400, 300);
+    WriteAtlas(R"({"texture": "meta.png", "sprites": [)" + entries + "]}");
   }
   std::filesystem::path root;
 };
@@ -55,8 +63,11 @@
   EXPECT_EQ(panel->pivot, Vector2(0.5f, 0));
   EXPECT_EQ(panel->border, Vector4(10, 12, 10, 14));
   EXPECT_EQ(panel->texture, atlas->texture());
-  // An entry without a pivot gets the centre.
-  EXPECT_EQ(atlas->GetSprite("star")->pivot, Vector2(0.5f, 0.5f));
+  // An entry without a pivot gets the centre, and one that names no sheet the atlas's.
+  auto star = atlas->GetSprite("star");
+  ASSERT_TRUE(star);
+  EXPECT_EQ(star->pivot, Vector2(0.5f, 0.5f));
+  EXPECT_EQ(star->texture, atlas->texture());
   EXPECT_EQ(atlas->GetSprite("missing"), nullptr);
 }
 
@@ -106,6 +117,29 @@
   EXPECT_EQ(reloaded->texture()->width, 256) << "a sheet loaded anew is read anew";
 }
 
+TEST_F(SpriteAtlasTest, AnAtlasAndAnEntryOfAnotherShareTheSheetTheyBothName) {
+  PngHeader::Write(root / "Atlases" / "meta.png", 128, 64);
+  WriteAtlas(
+      R"({"texture": "meta.png", "sprites": [{"name": "star", "x": 0, "y": 0, "w": 8, "h": 8}]})");
+  WriteAtlas(
+      R"({"sprites": [{"name": "moon", "texture": "meta.png", "x": 8, "y": 0, "w": 8, "h": 8}]})",
+      "Night");
+  auto day = SpriteAtlas::Load("Atlases/Meta");
+  auto night = SpriteAtlas::Load("Atlases/Night");
+  ASSERT_TRUE(day);
+  ASSERT_TRUE(night);
+  auto moon = night->GetSprite("moon");
+  ASSERT_TRUE(moon);
+  EXPECT_EQ(moon->texture, day->texture()) << "one sheet, however it is named";
+
+  std::weak_ptr<Texture> sheet = day->texture();
+  day.reset();
+  night.reset();
+  EXPECT_FALSE(sheet.expired()) << "the moon still uses it";
+  moon.reset();
+  EXPECT_TRUE(sheet.expired());
+}
+
 TEST_F(SpriteAtlasTest, ATrimmedSpriteKnowsWhereItLayInItsWholePicture) {
   PngHeader::Write(root / "Atlases" / "meta.png", 256, 256);
   // The offset counts from the top left of the whole picture. "spills" fits the sheet but not its
@@ -123,6 +157,19 @@
   EXPECT_EQ(atlas->GetSprite("whole")->untrimmedSize, Vector2(0, 0));
   EXPECT_EQ(atlas->GetSprite("spills"), nullptr);
   EXPECT_TRUE(harness->LoggedError("sprite 'spills' is malformed"));
+}
+
+TEST_F(SpriteAtlasTest, ATrimmedSpriteOnItsOwnSheetKeepsSheetAndPictureApart) {
+  // The rect is flipped in the 300 rows of the sheet, the offset in the 1000 rows of the picture.
+  WriteMixedAtlas(R"({"name": "tower", "texture": "tower.png", "x": 20, "y": 10, "w": 100, "h": 200,
+       "source": [500, 1000], "offset": [40, 30]})");
+  auto atlas = SpriteAtlas::Load("Atlases/Meta");
+  ASSERT_TRUE(atlas);
+  auto tower = atlas->GetSprite("tower");
+  ASSERT_TRUE(tower);
+  EXPECT_EQ(tower->rect, Rect(20, 300 - 10 - 200, 100, 200));
+  EXPECT_EQ(tower->untrimmedSize, Vector2(500, 1000));
+  EXPECT_EQ(tower->trimOffset, Vector2(40, 1000 - 30 - 200));
 }
 
 TEST_F(SpriteAtlasTest, SpritesOnSheetsOfTheirOwnHoldOnlyTheirOwnSheet) {
@@ -151,3 +198,42 @@
   EXPECT_TRUE(harness->LoggedError("sprite 'lost' has no sheet"));
   EXPECT_TRUE(harness->LoggedError("sprite 'sheetless' has no sheet"));
 }
+
+TEST_F(SpriteAtlasTest, AnEntrysOwnSheetComesBeforeTheAtlasSheet) {
+  // The star and the window have the same numbers, so only the sheet tells their rects apart.
+  WriteMixedAtlas(R"({"name": "star", "x": 16, "y": 8, "w": 32, "h": 40},
+      {"name": "window", "texture": "tower.png", "x": 16, "y": 8, "w": 32, "h": 40},
+      {"name": "door", "texture": "tower.png", "x": 200, "y": 100, "w": 50, "h": 80})");
+  auto atlas = SpriteAtlas::Load("Atlases/Meta");
+  ASSERT_TRUE(atlas);
+  auto star = atlas->GetSprite("star");
+  auto window = atlas->GetSprite("window");
+  auto door = atlas->GetSprite("door");
+  ASSERT_TRUE(star && window && door);
+  EXPECT_EQ(star->texture, atlas->texture());
+  EXPECT_EQ(star->rect, Rect(16, 64 - 8 - 40, 32, 40));
+  EXPECT_EQ(window->texture->width, 400);
+  EXPECT_EQ(window->texture->height, 300);
+  EXPECT_EQ(window->rect, Rect(16, 300 - 8 - 40, 32, 40));
+  EXPECT_EQ(door->texture, window->texture) << "entries that name one sheet share it";
+
+  std::weak_ptr<Texture> sheet = atlas->texture();
+  star.reset();
+  atlas.reset();
+  EXPECT_TRUE(sheet.expired()) << "the window does not keep the atlas's sheet";
+}
+
+TEST_F(SpriteAtlasTest, AnEntryIsMeasuredAgainstTheSheetItIsCutFrom) {
+  PngHeader::Write(root / "Atlases" / "flag.png", 20, 10);
+  // The gate fills the corner of the tower's sheet. The same rect is outside the atlas's sheet, and
+  // the flag would fit the atlas's sheet but is wider than its own.
+  WriteMixedAtlas(R"({"name": "gate", "texture": "tower.png", "x": 300, "y": 200, "w": 100, "h": 100},
+      {"name": "misplaced", "x": 300, "y": 200, "w": 100, "h": 100},
+      {"name": "flag", "texture": "flag.png", "x": 0, "y": 0, "w": 40, "h": 10})");
+  auto atlas = SpriteAtlas::Load("Atlases/Meta");
+  ASSERT_TRUE(atlas);
+  EXPECT_EQ(atlas->spriteCount(), 1);
+  EXPECT_TRUE(atlas->GetSprite("gate"));
+  EXPECT_TRUE(harness->LoggedError("sprite 'misplaced' is malformed or outside the sheet"));
+  EXPECT_TRUE(harness->LoggedError("sprite 'flag' is malformed or outside the sheet"));
+}
